TIFF output cannot be told to use Zstandard: that choice is silently treated as "same as the input". A requested compression level has no effect either. Please honour both, with levels 0 to 12 for deflate and 1 to 22 for Zstandard. A level outside those ranges, or a codec this libtiff lacks, should be refused when the writer is opened, so that people get the compression they asked for.

WriteOptions offers Compression::Zstd and a level, documented as 0 to 12 for deflate and 1 to 22 for zstd, but the TIFF writer acts on neither. The switch in ChooseCodec has no case for Zstd, so that value leaves the switch exactly as Compression::Input does, and the stored codec or the input format decides. In Open, the codec goes into TIFFTAG_COMPRESSION and then the predictor follows, with options.level not consulted in between. The caller gets a valid file and no hint that the request was dropped.

Take a PNG input with compression Zstd and level 19. At present it is handled as if the caller had asked for the input's compression, which for PNG probably means deflate, and the 19 is lost. With a Zstd case, ChooseCodec returns COMPRESSION_ZSTD, and Open passes 19 to TIFFTAG_ZSTD_LEVEL. Now take Deflate with level 15 for a file named a.tif. Today the level is ignored; afterwards Open fails with "a.tif: cannot write TIFF: compression level 15 not available". Level 12 passes the range check and goes to TIFFTAG_ZIPQUALITY.

The two levels have to be applied in Open, because they are tags that belong to the codec, and libtiff accepts them only once the compression tag is set. I check the ranges there instead of relying on libtiff's answer alone, since I believe some versions merely warn about an unsuitable zstd level. The result of TIFFSetField still counts, so a refusal by libtiff gives the same message. The range depends on the codec finally chosen, not on options.compression, so a level also works with Compression::Input when that yields deflate or zstd. For any other codec the level stays without effect, because the option describes no range for one. kDefaultLevel skips the block entirely, so callers that set no level keep the codec's own default.

Zstd is an optional part of libtiff, so an explicit request can meet a build without it. As far as I know, setting the compression tag can succeed even then, and the failure appears only when the first row is encoded. Asking TIFFIsCODECConfigured before setting the tag makes the existing "not available" message appear from Open, for example with compression 50000 for zstd. Falling back to another codec would be the alternative, but it would repeat the present fault of quietly ignoring an explicit choice. The check covers every codec that reaches this point, so a build without zlib also fails early for deflate.

A test should write with Compression::Zstd from a non-TIFF input, read the compression tag back and compare the pixels, provided that libtiff has zstd. Without zstd, it should expect CreateImageWriter to fail. Further cases should pin the bounds: deflate accepts 0 and 12 and refuses 13, while zstd accepts 1 and 22 and refuses 0 and 23. One more should confirm that a level given with LZW still writes a file. I would not compare file sizes between levels, since a small sample need not shrink.

@@ -60,6 +60,10 @@
         return COMPRESSION_LZW;
     case Compression::Deflate:
         return COMPRESSION_ADOBE_DEFLATE;
+    // Optional when libtiff is built. Open refuses it where it is absent, because a silent change
+    // of codec would hide that the request was not met.
+    case Compression::Zstd:
+        return COMPRESSION_ZSTD;
     case Compression::Input:
         break;
     }
@@ -124,9 +128,27 @@
         // copies the array, so the local vector may go.
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(kinds.size()), kinds.data());
     }
-    if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, codec)) {
+    // libtiff may accept the tag for a codec it was built without and fail only at the first row,
+    // so ask beforehand.
+    if (!TIFFIsCODECConfigured(codec) || !TIFFSetField(tif, TIFFTAG_COMPRESSION, codec)) {
         error = name + ": cannot write TIFF: compression " + std::to_string(codec) + " not available";
         return false;
+    }
+    // The level is a tag of the codec, so it too must follow the compression tag. It applies to
+    // deflate and zstd, also when the codec came from the input; other codecs ignore it.
+    const bool zstd = codec == COMPRESSION_ZSTD;
+    if (options.level != kDefaultLevel && (zstd || codec == COMPRESSION_ADOBE_DEFLATE)) {
+        // The ranges given for WriteOptions::level. They are checked here because libtiff may
+        // only warn about a level it does not like.
+        const int lowest = zstd ? 1 : 0;
+        const int highest = zstd ? 22 : 12;
+        const ttag_t levelTag = zstd ? TIFFTAG_ZSTD_LEVEL : TIFFTAG_ZIPQUALITY;
+        if (options.level < lowest || options.level > highest ||
+            !TIFFSetField(tif, levelTag, options.level)) {
+            error = name + ": cannot write TIFF: compression level " + std::to_string(options.level) +
+                    " not available";
+            return false;
+        }
     }
     // The predictor stores differences between neighbouring pixels, so samples 100, 101, 103
     // become 100, 1, 2, which pack better. libtiff knows this tag only once a codec that supports
